While journey steps wait for the file dialog to open or close, or for an entry of the blank tab page to appear, every look examines the visibility of all widgets in all open windows. That is wasted work on the path these tests repeat most while waiting. Make both lookups cheaper, still finding the same dialog and entry and keeping every existing check.

Both lookups go through `findShown`, which first calls `widgetsOnScreen` and only then tries the match. That helper walks every visible top-level window, takes all of its descendants and calls `onScreen` on each, which asks for `visibleRegion()` and, when that is empty, looks through the direct children too. The match runs last, so even a trivial condition pays for the whole application. Both calls are polled: `fileDialog()` is used inside `QTRY_VERIFY`, and so is the search for the blank tab's entry, so the cost recurs on each retry until the condition holds.

For the file dialog the narrower place to look is the list of top-level widgets. A `QFileDialog` is a window of its own unless someone embeds it, and I expect the sheet opens it the ordinary way. `findShown` accepts a top-level widget on `isVisible()` alone, so the same test is enough here. Suppose the main window has 400 visible descendants and no dialog is open: today one look makes 400 `onScreen` calls before answering null, whereas the new `fileDialog()` casts one window and returns null. With the dialog open it casts at most two windows and returns the dialog, without visiting the contents of either.

For the entry, `page` is already known, so I can start from its children. The order of the conditions matters as much as the smaller root: `named` compares a few strings, while `onScreen` computes regions, so the name should come first. If the page has 30 descendants and one is named "Quor Doc", the present line checks the visibility of every widget in the application, but `shownInside` compares names until it reaches that one and calls `onScreen` once. `findChildren` lists descendants in the same tree order whether it starts at the window or at the page, so if a row and a label within it share the name, the first match is still the same widget. I keep `isAncestorOf` because `findChildren` also descends into child windows, which the present condition excludes.

I considered making `findShown` itself lazy, which would help every journey, but it lives in the shared header and other tests depend on it, so that deserves a separate change. Caching the widget list between looks would be wrong, because the point of polling is to notice widgets that appear or vanish. The search for `blankTabPage` keeps the shared helper, since at that point there is no narrower root to start from.

No assertion changes. The steps still have to see the dialog open and close, and the entry must still be on screen inside the page before it is clicked, so a hidden entry with the right name is still rejected. One thing to keep in mind is that `shownInside` reads the page's children, so the page has to stay alive during the wait. A page replaced midway would already make the present step fail, because the old pointer would no longer be the ancestor of anything.

@@ -23,9 +23,31 @@
     bool chooseAdd(const QString &entry) { return chooseFrom(QStringLiteral("Add"), entry); }
 
     // The sheet's file dialog, answered the way a user does: the path typed and Return.
+    // Looked for among the windows alone: the steps ask again and again while they wait, and
+    // findShown works out the visible region of every widget in every window at each look.
     QFileDialog *fileDialog()
     {
-        return findShown<QFileDialog>([](QFileDialog *) { return true; });
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The first widget on screen inside a panel that is named so. Only the panel's own widgets
+    // are looked at, and the name is compared first: whether a widget is on screen costs far
+    // more to find out, so only those named so are asked.
+    QWidget *shownInside(const QWidget *panel, const QString &name)
+    {
+        const QList<QWidget *> inside = panel->findChildren<QWidget *>();
+        for (QWidget *w : inside) {
+            // A window opened from the panel is its child too, but not a part of it.
+            if (named(w, name) && panel->isAncestorOf(w) && onScreen(w))
+                return w;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -229,7 +251,7 @@
         QWidget *page = nullptr;
         QTRY_VERIFY((page = findObject<QWidget>(QStringLiteral("blankTabPage"))));
         QWidget *row = nullptr;
-        QTRY_VERIFY((row = findShown<QWidget>([&](QWidget *w) { return page->isAncestorOf(w) && named(w, entry); })));
+        QTRY_VERIFY((row = shownInside(page, entry)));
         click(row);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(kind), before + 1, 10000);
     }
